The water collision tests repeat the same preparation and waiting code. Every case starts level 1 and picks a steering mode by hand, and the usual pond position is written out again in each one. The two cases where a body falls in copy the same 300-frame wait, which also passes at once if the level has already failed. Ponds get two, zero or one frames to start, depending on the case. Please state each of these steps once, give every pond the same two frames, and make the wait reject a level that failed before the fall. Keep all existing checks.

The three cases in this fixture tell short stories: something falls in and the level fails, something lands beside the pond and nothing happens, and two ponds share one sound. Each story is buried under the same mechanics. Every case calls startLevel(1) and chooseSteering(), writes the position {80, 0, 80}, creates a pond and then handles frames in its own way. I want the mechanics in the fixture, so that a case shows only what is special about it.

The wait is the part I care about most. Both cases with a fall create a body named "Falling", loop for at most 300 frames while s.gm->islevel_failed is false, and then assert the flag. The loop tests the flag before it runs a frame. If the flag were already set, the loop would run zero frames and ASSERT_TRUE would pass, although nothing had fallen anywhere. The later isPlaying() checks would probably catch that, but they would report a silent splash, which points the reader at the wrong thing.

So the drop and the wait become one fixture function, levelFailsAfterFall, which takes the tag and the position. It first refuses a level that has already failed, then creates the faller and runs frames one at a time until the flag is set. It returns an AssertionResult rather than a plain bool, because the two ways of going wrong need different messages, and the caller can still write ASSERT_TRUE around it. A void helper with ASSERT inside would only leave the helper itself, so each caller would need an extra guard to stop.

The number of frames must not change. With the present loop, a flag that turns true during frame 70 ends the wait after 70 frames. In the new loop, frame 70 runs, the flag is read directly afterwards, and the function returns success, so 70 frames have run there too. If the flag never turns true, both versions run 300 frames and the assertion fails. This matters in the first case, which checks that failedPanel is still inactive right after the failure and active after run(1.1f). One extra frame in the wait would shift that timing.

The one input that gives a different result is a flag that is already true when the wait begins. Today that means zero frames and a pass, and afterwards it means a failure with the message that the level had failed before the fall. The existing cases do not start in that state. Each of them demands that a source is playing after the fall, and the first one also checks that the splash is silent beforehand, so a level that was already lost would not get through them now either.

The frames after creating a pond are uneven as well. The first case runs two, the two-pond case runs one after each pond, and the case with the body beside the pond runs none before it creates that body. The engine calls start() early in a frame, before the fixed steps and update(), so one frame is enough for a new behaviour to start. I move the frames into pond() and settle on two, because then no case gives its pond less time than it does today.

For the body beside the pond this is a small gain. Today pond and body start in the same first frame of run(3). With the frames inside pond(), the water is already live when the body is created, and run(3) still covers the same three seconds from that moment. In the two-pond case PondA runs two frames before PondB exists instead of one, and PondB then gets two of its own. The order of starting stays PondA first and PondB last, which is the fact that the case depends on.

The position becomes kPondAt in the fixture, and the limit becomes kFallFrames with its present value of 300. Vec3 has constexpr constructors, so a static constexpr member works without a definition elsewhere. The second pond at {-80, 0, 80} appears in one case only, so I leave its coordinates there. The body beside the pond keeps its offset of 12 m along x and now adds it to kPondAt.

Starting the level and choosing the steering become startDriving(). Putting the two calls into SetUp() looks tempting, but the first case goes through three tags and reloads the level for each of them, so it needs something that it can call repeatedly. That loop also shows that a new pond takes over playsound after a reload, and I do not want to lose this by splitting the tags into separate tests.

Two cases always want the splash clip, so pond() gets AudioLibrary::kSplash as the default for its clip argument. The two-pond case keeps naming both clips, because the contrast between kSplash and kCrash helps the reader there. I leave the objects' names as arguments, since PondA and PondB are useful when someone debugs that case.

One detail needs care. The base fixture derives from testing::EngineTest, which suggests that the project has a testing namespace of its own next to the one from GoogleTest. An unqualified testing::AssertionResult might then be looked up in the wrong place. I write ::testing with the leading colons, which names GoogleTest's namespace either way.

The checks themselves stay in the cases. The comparison of playsound with the new source, the silence before the fall, the panel states and the playing and silent sources are what these tests are about, and hiding them in helpers would make the cases harder to read. What the tests have to pin down is therefore the same as before, with one addition: each fall starts from a level that has not failed yet.

@@ -14,6 +14,9 @@
 
 class WaterCollisionTest : public GManagerScene {
 protected:
+    static constexpr Vec3 kPondAt{80, 0, 80};  // well away from the spawned car
+    static constexpr int kFallFrames = 300;    // the most a body may take to fail the level
+
     void SetUp() override {
         GManagerScene::SetUp();
         Water_collision::playsound = nullptr;
@@ -24,8 +27,14 @@
         GManagerScene::TearDown();
     }
 
-    /// A pond: a flat trigger box with its own splash source.
-    AudioSource* pond(const std::string& name, Vec3 at, const char* clip) {
+    /// Level 1 with a steering mode chosen, so its clock runs.
+    void startDriving() {
+        startLevel(1);
+        chooseSteering();
+    }
+    /// A pond: a flat trigger box with its own splash source. Runs two frames,
+    /// so the pond has started when this returns.
+    AudioSource* pond(const std::string& name, Vec3 at, const char* clip = AudioLibrary::kSplash) {
         GameObject* w = createObject(name);
         w->transform().setPosition(at);
         auto* box = w->addComponent<BoxCollider>();
@@ -34,6 +43,7 @@
         auto* src = w->addComponent<AudioSource>();
         src->clip = AudioLibrary::get(clip);
         w->addComponent<Water_collision>();
+        frames(2);
         return src;
     }
     /// A body that drops from 6 m above `at`.
@@ -45,22 +55,28 @@
         o->addComponent<BoxCollider>()->size = {1.8f, 1.2f, 4};
         return o;
     }
+    /// Drops a body at `at` and runs frames until the level fails, stopping on
+    /// the frame that failed it. The level must not have failed before.
+    ::testing::AssertionResult levelFailsAfterFall(const std::string& tag, Vec3 at) {
+        if (s.gm->islevel_failed) return ::testing::AssertionFailure() << "the level had failed before the fall";
+        faller("Falling", tag, at);
+        for (int i = 0; i < kFallFrames; ++i) {
+            frames(1);
+            if (s.gm->islevel_failed) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the level had not failed after " << kFallFrames << " frames";
+    }
 };
 
 TEST_F(WaterCollisionTest, AnythingFallingInSplashesAndFailsTheLevel) {
     for (const char* tag : {"Player", "Traffic_Car", "Untagged"}) {
         SCOPED_TRACE(tag);
-        startLevel(1);
-        chooseSteering();
-        const Vec3 at{80, 0, 80};
-        AudioSource* splash = pond("Water", at, AudioLibrary::kSplash);
-        frames(2);
+        startDriving();
+        AudioSource* splash = pond("Water", kPondAt);
         EXPECT_EQ(Water_collision::playsound.get(), splash);
         EXPECT_FALSE(splash->isPlaying());
 
-        faller("Falling", tag, at);
-        for (int i = 0; i < 300 && !s.gm->islevel_failed; ++i) frames(1);
-        ASSERT_TRUE(s.gm->islevel_failed);
+        ASSERT_TRUE(levelFailsAfterFall(tag, kPondAt));
         EXPECT_FALSE(s.gm->isLevelFailed);  // taken up by the run manager
         EXPECT_TRUE(splash->isPlaying());
         EXPECT_FALSE(s.failedPanel->activeSelf());
@@ -71,11 +87,9 @@
 }
 
 TEST_F(WaterCollisionTest, NothingHappensUntilSomethingEnters) {
-    startLevel(1);
-    chooseSteering();
-    const Vec3 at{80, 0, 80};
-    AudioSource* splash = pond("Water", at, AudioLibrary::kSplash);
-    GameObject* beside = faller("Beside", "Traffic_Car", at + Vec3{12, 0, 0});  // lands next to the pond
+    startDriving();
+    AudioSource* splash = pond("Water", kPondAt);
+    GameObject* beside = faller("Beside", "Traffic_Car", kPondAt + Vec3{12, 0, 0});  // lands next to the pond
     run(3);
     EXPECT_LT(beside->transform().position().y, 2.0f);  // it did come down
     EXPECT_FALSE(s.gm->islevel_failed);
@@ -84,18 +98,12 @@
 }
 
 TEST_F(WaterCollisionTest, EveryPondPlaysTheSoundOfThePondThatStartedLast) {
-    startLevel(1);
-    chooseSteering();
-    const Vec3 first{80, 0, 80}, second{-80, 0, 80};
-    AudioSource* a = pond("PondA", first, AudioLibrary::kSplash);
-    frames(1);
-    AudioSource* b = pond("PondB", second, AudioLibrary::kCrash);
-    frames(1);
+    startDriving();
+    AudioSource* a = pond("PondA", kPondAt, AudioLibrary::kSplash);
+    AudioSource* b = pond("PondB", {-80, 0, 80}, AudioLibrary::kCrash);
     ASSERT_EQ(Water_collision::playsound.get(), b);
 
-    faller("Falling", "Player", first);  // into the pond that started first
-    for (int i = 0; i < 300 && !s.gm->islevel_failed; ++i) frames(1);
-    ASSERT_TRUE(s.gm->islevel_failed);
+    ASSERT_TRUE(levelFailsAfterFall("Player", kPondAt));  // into the pond that started first
     EXPECT_TRUE(b->isPlaying());
     EXPECT_FALSE(a->isPlaying());
 }
